The start-up tests spell out low-level conditions in their bodies. That a copy of the program runs on its own is written as the same pair of checks in three places. In the first of them the listening check stops the test before the hand-over check can say why. The label test also mixes its walk over the labels with the colour lookup, the contrast limit and the failure text. State each condition once, in words a reader understands, with a failure that explains itself. What passes and what fails must stay the same.

Two conditions in these tests are written at a lower level than the tests themselves. The first is that a `SingleInstance` is the running program of its user data folder, which means that `handedOver()` is false and `listening()` is true. The tests write this as two separate checks for `first`, for `third` and for `next`. The second is that a label's text can be read on its background. The loop over the labels does this inline, with two colour lookups, a comparison with 3.0 and a streamed message.

The repeated pair has also drifted. For `third` and `next` both checks are `EXPECT_` and the hand-over comes first. For `first` the order is reversed and `listening()` is an `ASSERT_TRUE`. A copy that hands over probably does not listen, because another copy holds the socket. In that case the assertion on `first` ends the test with a bare false for `listening()`, and the line that would name the cause, `handedOver()`, never runs.

I want one function per condition, and I want it to return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the value was false, which loses the distinction between the two halves of the `SingleInstance` check. An `AssertionResult` carries its own message and works under both `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with the two `EXPECT_` lines inside is the other obvious choice, but it would report the helper's line instead of the test's line, and it could not stop the first test without extra work.

`runsAlone` looks at `handedOver()` first, because that is the more telling reason, and then at `listening()`. Take a copy with `handedOver()` true and `listening()` false. At present `next` in that state gives two failures, one per line, and `first` gives only the failure about `listening()`. With the helper, all three places give one failure that says "handed over to another copy". For a copy with `handedOver()` false and `listening()` false, which the class allows when the socket cannot be made, the message is "does not listen for later starts". A copy with `handedOver()` false and `listening()` true passes before and after.

The first test keeps an `ASSERT_TRUE`, since the steps after it need a copy that listens: the `QSignalSpy` on `first` waits for a request that could otherwise not arrive. One small shift follows from this. If `first` reports a hand-over while it is listening, the test now stops there instead of noting the failure and going on. It fails either way, and continuing with a first copy that has already yielded to another tells nobody anything useful. The other two places stay `EXPECT_TRUE`, so they do not end their tests early.

`isReadable` takes over the colour lookups, the limit and the message from the loop. The comparison stays `>= 3.0`, so a contrast of exactly 3.0 still passes. For a label whose contrast is 2.5, the present `EXPECT_GE` fails and prints the two compared values, followed by the object name, the text and the two colour names. `EXPECT_TRUE` would no longer print the measured value by itself, so the helper adds the contrast to the message. The failure therefore still shows 2.5 next to the label and its colours.

I leave the skip rule for empty and rich texts in the loop, together with `++checked`. That rule decides which labels the test covers, which is the business of the test and not part of being readable. Because the check is still an `EXPECT_`, one unreadable label does not hide the ones after it, and the count goes up for each label examined, whether it passes or fails.

Both helpers belong just before `FixedLookTest`, next to the other local helpers, and they need no new include, as gtest, `QLabel` and the `SingleInstance` header are already in use here. No new test case is needed, because the existing tests exercise the passing path of both functions. What deserves care in review is that the `handedOver()` test is not inverted and that the limit keeps its inclusive comparison.

@@ -47,6 +47,30 @@
     return p;
 }
 
+// Whether the label's text stands out from its background (a contrast of 3 or more); a failure
+// names the label, its text, the two colours and their contrast.
+::testing::AssertionResult isReadable(const QLabel& label) {
+    const QColor text = label.palette().color(label.foregroundRole());
+    const QColor back = backgroundOf(&label);
+    const double ratio = contrast(text, back);
+    if (ratio >= 3.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label.objectName().toStdString() << " \"" << label.text().toStdString() << "\" "
+           << text.name().toStdString() << " on " << back.name().toStdString() << ", contrast "
+           << ratio;
+}
+
+// Whether this copy is the running program of its user data folder: it handed over to no other
+// copy and listens for later starts. A failure says which of the two does not hold.
+::testing::AssertionResult runsAlone(const SingleInstance& copy) {
+    if (copy.handedOver())
+        return ::testing::AssertionFailure() << "handed over to another copy";
+    if (!copy.listening())
+        return ::testing::AssertionFailure() << "does not listen for later starts";
+    return ::testing::AssertionSuccess();
+}
+
 class FixedLookTest : public AppFixture {
 protected:
     FixedLookTest() : saved_(QApplication::palette()) {
@@ -73,11 +97,7 @@
     for (const QLabel* label : window().findChildren<QLabel*>()) {
         if (label->text().trimmed().isEmpty() || label->text().startsWith(u'<'))
             continue; // pictures and rich text paint their own colours
-        const QColor text = label->palette().color(label->foregroundRole());
-        const QColor back = backgroundOf(label);
-        EXPECT_GE(contrast(text, back), 3.0)
-            << label->objectName().toStdString() << " \"" << label->text().toStdString() << "\" "
-            << text.name().toStdString() << " on " << back.name().toStdString();
+        EXPECT_TRUE(isReadable(*label));
         ++checked;
     }
     EXPECT_GT(checked, 10);
@@ -86,8 +106,7 @@
 TEST(SingleInstance, ASecondStartOnTheSameDataRaisesTheFirstAndEnds) {
     TempFolders folders;
     SingleInstance first(folders.userData());
-    ASSERT_TRUE(first.listening());
-    EXPECT_FALSE(first.handedOver());
+    ASSERT_TRUE(runsAlone(first));
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
 
     SingleInstance second(folders.userData());
@@ -97,8 +116,7 @@
     // Other user data: a program of its own.
     TempFolders others;
     SingleInstance third(others.userData());
-    EXPECT_FALSE(third.handedOver());
-    EXPECT_TRUE(third.listening());
+    EXPECT_TRUE(runsAlone(third));
 }
 
 // A copy that crashed leaves its socket behind; the next start must not hand over to nobody.
@@ -111,8 +129,7 @@
         crashed.close(); // the name is free again, as after a crash once the socket is gone
     }
     SingleInstance next(folders.userData());
-    EXPECT_FALSE(next.handedOver());
-    EXPECT_TRUE(next.listening());
+    EXPECT_TRUE(runsAlone(next));
 }
 
 // The panel's scale for the screen's available area: the original layout pixel for pixel up to
